When a sale is not saved, an issued document is not kept in its folder, or a return is not saved, the message gives the reason after a colon. If there are several reasons, the first sits at the end of the sentence and the others follow as bare lines. They are hard to tell apart, or to tell from the advice about the basket. Several reasons should appear as a marked list under the sentence, without blank entries. A message with one reason must read exactly as it does now.

Three messages carry a reason that comes from elsewhere: `NotSaved`, `NotRegistered` and `ReturnNotSaved`. Each puts the argument directly after a colon and a space, which suits a single reason. The argument can hold more than one, though. The sale code passes `NotRegistered` the document's number and a list of problems joined with newline characters, so several problems arrive as one multi-line string. The present code places that string as it stands.

Take `NotRegistered` with the number `123` and the reasons `Папката липсва.` and `Дискът е пълен.`, joined by a newline. Today the text ends in `фактури: Папката липсва.`, and `Дискът е пълен.` stands alone on the next line, as if it were a separate statement. `NotSaved` is more confusing with the same reasons, because its own sentence about the basket also starts on a new line. The shop keeper then sees two unmarked lines after the first one, where one is a reason and the other is advice.

I want one helper, `reasonText`, that turns the argument into whatever follows the colon. It splits the argument at newlines, trims each line and keeps those that are not empty. With two or more left, it starts a new line and puts a dash before each reason, so the first example ends in `фактури:`, then `– Папката липсва.`, then `– Дискът е пълен.`. In `NotSaved` the basket sentence follows without a dash, which sets it apart from the reasons. The dash is the one the ЕИК length message would use in running text, so it looks at home in Bulgarian.

The other place to do this is the caller that joins the problems. That would help only `NotRegistered`, and the caller would have to know that the message puts its argument after a colon on the same line. The layout belongs with the wording, and the three messages share the need, so the helper sits beside them. I also prefer dashes to numbers, since nothing suggests that the order of the reasons matters.

The single-reason case must not change by even a space. The helper therefore supplies the separator itself: the templates end in a bare colon before the placeholder, and `reasonText` returns either a space and the untouched argument, or a newline and the list. `ReturnNotSaved` with `Дискът е пълен.` gives `Връщането не е записано: Дискът е пълен.` both before and after. If the space stayed in the template, a listed message would have a stray space at the end of its first line. An empty argument also gives what it gives today, because fewer than two reasons takes the untouched path.

Blank lines need some care. A trailing newline after one reason must not turn it into a list, so I count only lines that have text once trimmed. Trimming also removes a carriage return left by a Windows line ending. One limit follows from the format: a single explanation that is itself wrapped over two lines is shown as two entries. Newline is already the separator for the document's problems, so I accept that reading, but it is worth checking what the save failures pass for the other two kinds. The comment at the top also needs a sentence, since these arguments are no longer always placed verbatim.

A test should pin the full text of all three kinds with one reason, to prove that it is unchanged, and with two reasons, to fix the list. It should also cover one reason followed by a newline, two reasons with a blank line between them, and the basket sentence staying undashed after a list in `NotSaved`. A reason containing `%1` is worth including for `NotRegistered`, where both arguments go into the same `arg` call and so the reason is not searched for placeholders.

@@ -1,11 +1,33 @@
 /*
  * Gives the message the shop keeper is shown for each SaleError. Its %1 and %2 are filled from the
  * arguments in the order SaleError.h names after each kind. The sale messages tell that the basket
- * is left untouched; the return messages say nothing of it.
+ * is left untouched; the return messages say nothing of it. Where an argument tells why something
+ * was not saved or kept, it may hold several reasons, one to a line, which are then shown as a list.
  */
 #include "sales/SaleError.h"
 
 namespace sales {
+
+namespace {
+
+// What follows the colon of a message that gives reasons, the space or line break after the colon
+// included. A single reason stays on the line of the colon, just as it came; several are listed
+// below it, each behind a dash, so that they are told apart from the message's own sentences.
+QString reasonText(const QString& reasons)
+{
+    QStringList found;
+    const QStringList lines = reasons.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty()) found.append(reason);
+    }
+    if (found.size() < 2) return QLatin1Char(' ') + reasons;
+
+    const QString bullet = QStringLiteral("\n– ");
+    return bullet + found.join(bullet);
+}
+
+} // namespace
 
 QString errorMessage(SaleError kind, const QStringList& a)
 {
@@ -19,9 +41,9 @@
                               "Кошницата остава непокътната.")
             .arg(a.value(0));
     case SaleError::NotSaved:
-        return QStringLiteral("Продажбата не е записана: %1\nКошницата остава непокътната, "
+        return QStringLiteral("Продажбата не е записана:%1\nКошницата остава непокътната, "
                               "за да може продажбата да се запише отново.")
-            .arg(a.value(0));
+            .arg(reasonText(a.value(0)));
     case SaleError::CompanyIdLength:
         return QStringLiteral("ЕИК „%1“ не е валиден: ЕИК се състои от 9 или 13 цифри (ЕГН – от 10).").arg(a.value(0));
     case SaleError::CompanyIdCheckDigit:
@@ -31,8 +53,8 @@
             .arg(a.value(0));
     case SaleError::NotRegistered:
         return QStringLiteral("Документ № %1 е издаден и продажбата е записана, но не е запазен в папката "
-                              "на издадените фактури: %2")
-            .arg(a.value(0), a.value(1));
+                              "на издадените фактури:%2")
+            .arg(a.value(0), reasonText(a.value(1)));
     case SaleError::NotASale:
         return QStringLiteral("Ред %1 от дневника на продажбите не е продажба, която може да бъде върната.").arg(a.value(0));
     case SaleError::NoReturnCount:
@@ -45,7 +67,7 @@
     case SaleError::ReturnLedgerFull:
         return QStringLiteral("Връщането не е записано: дневникът на продажбите е пълен (%1 реда).").arg(a.value(0));
     case SaleError::ReturnNotSaved:
-        return QStringLiteral("Връщането не е записано: %1").arg(a.value(0));
+        return QStringLiteral("Връщането не е записано:%1").arg(reasonText(a.value(0)));
     case SaleError::ReturnedArticleGone:
         return QStringLiteral("„%1“ не е върната в наличност: артикулът „%2“ вече не съществува.").arg(a.value(0), a.value(1));
     case SaleError::ReturnedGoodsGone:
